The container contract for windows of the control and its property page is only partly covered by tests. The refusal without a Qt application is checked for the control but not for the page. Tests should also cover a refusal on a thread other than the application's, two windows sharing one control, a top-level control window, and a container that takes the windows of both objects with it when it is destroyed. Mistakes here leave dangling windows or a module that never unloads. Existing checks must keep their strength, and the program itself must not change.

The tests obtain windows through makeWindow, which asks an object for IControlWindow, calls CreateControlWindow and returns the resulting pointer. It has one fixed expectation, S_OK. That suits tests about living windows, but a test about a refused window cannot use it. NoWindowWithoutApplication therefore calls CreateControlWindow directly, prepares its own non-null pointer and compares both the result and the pointer by hand. It does this for the control alone.

The interface behind this is a contract with the container: the window belongs to its Qt parent and holds a reference to its object, so that the object and its module stay while the window exists. The shared base of the control and the page also declares that windows are made only on the thread of the Qt application. These are promises about ownership and threads, and breaking one shows up as a crash or a module that stays loaded, rather than as a wrong pixel.

The first need is a convenient way to state a refusal. I give makeWindow a third parameter, expected, with the default S_OK. Calls that pass only an object, or an object and a parent, keep their meaning, and a refusal test names E_UNEXPECTED. The alternative is a second helper for refusals, but it would repeat the QueryInterface step and the ComPtr handover, which is the delicate part of makeWindow. One parameter is cheaper than two copies of that.

The start value of the pointer needs care. With the present null start, a callee that returns E_UNEXPECTED without touching the pointer still leaves null, so a null result proves nothing. NoWindowWithoutApplication avoids this by starting from the address 1. I move that idea into makeWindow, but only for an expected failure. When success is expected the pointer still starts as null, so a creation that fails unexpectedly and leaves the pointer alone is still caught by a null check and does not hand a bogus address to the test.

Take a control without an application, whose CreateControlWindow answers E_UNEXPECTED, which is 0x8000FFFF. Under the present makeWindow the comparison with S_OK fails, so the call cannot appear in a passing test. With expected set to E_UNEXPECTED the comparison holds, the pointer goes in as 1, and the caller gets null only if the callee cleared it. A callee that forgot to clear it would return 1, and the check against nullptr would fail.

NoWindowWithoutApplication then becomes a single call with the same two checks: the result is E_UNEXPECTED and the pointer ends as null. It now goes through QueryInterface as well, as a container would. I keep its name and suite, since the behaviour it pins down is the same. The explanation of the non-null start moves to makeWindow, where the value is now chosen.

The page deserves the same refusal test, because it has its own CreateControlWindow override and could diverge from the control. I also check the module count after the creator's Release. A refused call must not keep a reference; if it did, the page would survive its last legitimate owner and the count would stay at 1 instead of falling to 0.

The thread case is different from the missing application. Here the application exists, so a check that merely asks whether there is one would let the call through and build a widget on the wrong thread. The test runs makeWindow inside a std::thread, expects E_UNEXPECTED and joins at once, so nothing overlaps and no timing is involved. Then it asks the same control for a window on the application's own thread and expects one, which shows that the refusal belongs to the calling thread and leaves the control usable. Expectations inside the thread rely on GoogleTest being built with pthread support, which is the usual case on this platform.

For several windows of one object, the reference count matters more than the module count. A control starts with one reference; a window inside a parent and a top-level window bring it to three, and the creator's Release leaves two. Deleting the first window leaves one, so the control lives and the module count is still 1. Deleting the second ends the control and brings the module count to 0. If the windows shared a single reference, the first delete would already end the control and the middle check would fail.

The same test covers the top-level case for the control: the window made with no parent must have a null parentWidget and report isWindow. I also check that the two pointers differ, since otherwise the two deletes would hit the same object. I do not assert isWindow as false for the window inside the parent, because Qt lets a widget have a parent and still be a window of its own, and the contract only speaks of a child of the container's window.

The container case tests ownership from the other side. A control and a page both get windows inside one QWidget, the creator's references are given up, and the module count is 2. Destroying that QWidget must bring the count to 0 with no explicit delete of either window. Holding the container in a std::unique_ptr lets the test choose the moment of destruction and look at the count afterwards. The page's parentWidget is checked too, so that a page ignoring its parent is reported directly instead of only through a wrong count.

The order of the local objects matters in these tests. The fake controller and the ModuleCounter are declared before the control and its windows are made, and the windows go before the end of each body on the passing path, so a control never outlives what it refers to. Beyond that, only the headers for std::unique_ptr and std::thread are needed. I leave the pixel checks and the toolbox picture out of this, because they concern drawing and not the window contract.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <memory>
+#include <thread>
 
 #include "control_rig.h"
 #include "module_resources.h"
@@ -29,15 +31,18 @@
 
 // Returns the window alone; the interface reference used to create it is dropped on return. What
 // keeps the object alive afterwards is the reference held by the window.
-QWidget* makeWindow(IUnknown& object, QWidget* parent = nullptr) {
+// expected is the answer CreateControlWindow must give. When it is a failure, the returned pointer
+// is null only if the failing call has set it to null itself.
+QWidget* makeWindow(IUnknown& object, QWidget* parent = nullptr, HRESULT expected = S_OK) {
   com::ComPtr<IControlWindow> windowed;
   void* asked = nullptr;
   // QueryInterface hands over a counted reference. Storing it through out() lets the ComPtr take
   // it over, so it is released once.
   EXPECT_EQ(object.QueryInterface(IID_IControlWindow, &asked), S_OK);
   *windowed.out() = static_cast<IControlWindow*>(asked);
-  QWidget* window = nullptr;
-  EXPECT_EQ(windowed->CreateControlWindow(parent, &window), S_OK);
+  // The non-null start value for a failure shows whether the call clears the pointer.
+  QWidget* window = expected == S_OK ? nullptr : reinterpret_cast<QWidget*>(1);
+  EXPECT_EQ(windowed->CreateControlWindow(parent, &window), expected);
   return window;
 }
 
@@ -59,10 +64,15 @@
 
 TEST(ControlDrawing, NoWindowWithoutApplication) {
   ControlRig rig;
-  // A non-null start value shows that the failing call sets the pointer to null itself.
-  QWidget* window = reinterpret_cast<QWidget*>(1);
-  EXPECT_EQ(rig.control().CreateControlWindow(nullptr, &window), E_UNEXPECTED);
-  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(makeWindow(static_cast<IDispatch&>(rig.control()), nullptr, E_UNEXPECTED), nullptr);
+}
+
+TEST(PropertyPage, NoWindowWithoutApplication) {
+  com::ModuleCounter module;
+  auto* page = new CZM_ZozivoravIvuPropPage(module);
+  EXPECT_EQ(makeWindow(static_cast<IDispatch&>(*page), nullptr, E_UNEXPECTED), nullptr);
+  page->Release();
+  EXPECT_EQ(module.count(), 0) << "the refused call keeps no reference";
 }
 
 TEST_F(WindowTest, ControlWindowKeepsTheControl) {
@@ -89,6 +99,25 @@
   EXPECT_EQ(module.count(), 0);
 }
 
+TEST_F(WindowTest, EachWindowHoldsTheControl) {
+  fake::Controller controller;
+  com::ModuleCounter module;
+  auto* control = new CZM_ZozivoravIvuCtrl(module, fake::bind(&controller));
+  QWidget parent;
+  QWidget* inside = makeWindow(static_cast<IDispatch&>(*control), &parent);
+  QWidget* alone = makeWindow(static_cast<IDispatch&>(*control));
+  control->Release();
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(inside, alone);
+  EXPECT_EQ(alone->parentWidget(), nullptr);
+  EXPECT_TRUE(alone->isWindow());
+  delete inside;
+  EXPECT_EQ(module.count(), 1) << "the other window still holds the control";
+  delete alone;
+  EXPECT_EQ(module.count(), 0);
+}
+
 TEST_F(WindowTest, PropertyPageHasCaptionAndNoInput) {
   com::ModuleCounter module;
   auto* page = new CZM_ZozivoravIvuPropPage(module);
@@ -109,6 +138,35 @@
   EXPECT_EQ(module.count(), 0);
 }
 
+TEST_F(WindowTest, ContainerTakesItsWindowsAlong) {
+  fake::Controller controller;
+  com::ModuleCounter module;
+  auto* control = new CZM_ZozivoravIvuCtrl(module, fake::bind(&controller));
+  auto* page = new CZM_ZozivoravIvuPropPage(module);
+  auto container = std::make_unique<QWidget>();
+  makeWindow(static_cast<IDispatch&>(*control), container.get());
+  QWidget* pageWindow = makeWindow(static_cast<IDispatch&>(*page), container.get());
+  control->Release();
+  page->Release();
+  ASSERT_NE(pageWindow, nullptr);
+  EXPECT_EQ(pageWindow->parentWidget(), container.get());
+  EXPECT_EQ(module.count(), 2) << "the windows hold the control and the page";
+  container.reset();
+  EXPECT_EQ(module.count(), 0);
+}
+
+TEST_F(WindowTest, NoWindowOnAnotherThread) {
+  ControlRig rig;
+  IUnknown& control = static_cast<IDispatch&>(rig.control());
+  // The application exists, so the refusal comes from the calling thread alone.
+  std::thread([&control] {
+    EXPECT_EQ(makeWindow(control, nullptr, E_UNEXPECTED), nullptr);
+  }).join();
+  QWidget* window = makeWindow(control);
+  EXPECT_NE(window, nullptr) << "the application's own thread still gets a window";
+  delete window;
+}
+
 TEST(ModuleResources, ToolboxPicture) {
   const QImage picture = resources::toolboxPicture();
   EXPECT_EQ(picture.size(), QSize(16, 15));
